The zone map gives no way to look for a room. A builder who knows a room's number or part of its name has to scan the boxes layer by layer. The dock should have a search field that finds rooms of the zone shown by number or name as one types. It should highlight the match on the map, bring it into sight if it is not, and say which match it is. The builder should be able to step between several matches. Return should act like a click on the room, and Escape should abandon the search and go back to the text.

Today the dock knows two ways from the map to a room, and both start with the mouse. The constructor connects roomClicked to goToRoom and exitClicked to goToExit. The row above the view holds buttons and a label, but nothing that accepts a number or a name. A builder who wants room 3010 must find its box by eye, and if the zone has several layers, the box may be on one that is not displayed.

The data for a search is already in place. The view keeps the rooms of the last drawing by vnum, each with its name, and setHighlighted switches to the layer of the room it is given. goToRoom looks the vnum up in m_places and either moves the caret or reports where the room is. So the missing part is the input, the matching and a little state, not a new source of rooms.

I search m_view->rooms() rather than the world's index. The index covers many zones, but the map can only highlight what it draws, and goToRoom returns without doing anything for a vnum that m_places does not hold. Restricting the search to the drawn rooms means each result can be displayed and opened. It also means that rooms typed into the document but not yet saved are found, because the header describes the map as drawing the document's rooms as they stand in its text.

Matching needs an order, because digits can mean several things. An exact number comes first, then numbers that begin with the typed digits, then names that begin with the typed text, then names that contain each typed word in any order. Within one rank the lower vnum comes first. Case is ignored in names, and runs of spaces are collapsed on both sides. Names go through the existing latin1 helper, so no byte in them can fail to decode.

Take a zone with 3001 "Temple Square", 3005 "The Gate House" and 3010 "North Gate". At present there is nowhere to type "gate". With the search field, "gate" matches 3005 and 3010 through the word rule, the map highlights 3005 and the label reads "1 of 2: room 3005". Down moves to "2 of 2: room 3010", and Down again wraps round to 3005. Typing "3010" leaves one match, and "gate north" also finds 3010, because the order of the words does not matter. Typing "tavern" gives "No such room".

While the builder types, I only change the highlight and leave the caret alone. Moving the caret at each keystroke would scroll the text, and goTo probably also gives the text area the focus, which would take the field away after one character. Return is the deliberate step: it calls goToRoom, so a room in the document receives the caret, and a room in another file gets the same status bar message that a click gives.

Because the highlight normally marks the caret's room, a search has to give it back. The finder remembers which room was highlighted before it placed its own. It treats the highlight as its own only while the view still shows the vnum the finder set. If a caret move has changed the highlight in the meantime, the newer one becomes the room to return to, and an abandoned search does not overwrite it. If the remembered room is no longer on the map, the highlight is cleared with 0, which the view takes as none.

When a search finds nothing or its text is cleared, the dock calls followCaret() after the finder has restored its highlight. If the caret is in a room of the zone, that room wins. If it is between records or in a record that is not a room, followCaret cannot choose a highlight, so the remembered value is what counts. This is why I keep the remembered vnum instead of relying on followCaret alone.

A redrawn map is the other case that needs care. refresh() calls followCaret() shortly before it emits refreshed, so the highlight is back on the caret's room whenever the caret stands in one. The finder listens to refreshed and repeats its search on the new rooms. It keeps its place on the same vnum if that room is still among the matches, and otherwise starts from the first. It puts its highlight back only while the field has the focus. When the builder is typing in the text, the map goes on following the caret.

Switching the layer is not enough when the builder has zoomed in, since the box may lie outside the widget. The view has no public function that pans to a point. I could imitate one with two calls of zoom around different points, but that would depend on how the view limits its scale. Instead I map the box's corners with widgetPoint, and call fitZone only if the box is not wholly inside the view. The builder loses the zoom in that case, but a box that is already in sight leaves the view as it was.

The field is a small QLineEdit subclass in the unnamed namespace, without Q_OBJECT, since it declares no signals of its own and reports through two std::function members. Its state is the list of matches, the position in it and the two highlights. Nothing else in the dock needs these, so ZoneMapDock's declaration can stay as it is. The visible strings are set in the constructor, where tr uses the dock's translation context.

Up, Down and Escape are handled in keyPressEvent. Escape is also accepted as a ShortcutOverride, because the window may have its own shortcut on that key, which would otherwise run first. The previous and next buttons do the same as Up and Down and are enabled only when there is more than one match. The field is the dock's child, as is the view it refers to, so the lambdas that capture it do not outlive it in normal use.

The cost on a redraw is small. With an empty field the matching returns before it visits a room, so the handler on refreshed only sets an empty label and disables two buttons. refresh() stores m_lastRefreshMilliseconds before it emits the signal, so the reported time does not include the search. The benchmark that calls refresh() directly gets this small extra work and no change in the drawing.

A test should pin down the order of the matches, with an exact number before a longer one and a name's beginning before a word inside it. It should check that typing changes view()->highlighted() but not the caret, that Return moves the caret to the room's "#" line for a room of the document, and that stepping wraps at both ends. It should also check that Escape clears the field and restores the earlier highlight, once with the caret in a room and once with it outside any room. Finally, it should call refresh() with text in an unfocused field and expect the highlight on the caret's room.

@@ -5,6 +5,9 @@
  * files second, lays them out with the previous layout as a base and hands the drawing to the
  * view. refresh() also fills m_places and m_shownWorld, which the click handlers read later, so a
  * click is resolved against the last drawing.
+ *
+ * The search field above the map looks among the rooms of that same drawing. It only moves the
+ * highlight while one types; Return then does what a click on the room does.
  */
 #include "mapview/ZoneMapDock.h"
 
@@ -20,14 +23,21 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
+#include <QRectF>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace tessary {
 
@@ -47,6 +57,178 @@
 
 // Rooms numbered by the hundred when there is no zone header to go by.
 constexpr int kRoomsOfAZone = 100;
+
+// How a room answers a search, the best answer first.
+enum class Answer {
+    Number,      // the text is its number
+    NumberStart, // its number begins with the text
+    NameStart,   // its name begins with the text
+    NameWords,   // its name holds each word of the text, in any order
+};
+
+std::optional<Answer> answerOf(int vnum, const QString& name, const QString& sought,
+                               const QStringList& words)
+{
+    const QString number = QString::number(vnum);
+    if (number == sought)
+        return Answer::Number;
+    if (number.startsWith(sought))
+        return Answer::NumberStart;
+    if (name.startsWith(sought, Qt::CaseInsensitive))
+        return Answer::NameStart;
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return std::nullopt;
+    return Answer::NameWords;
+}
+
+// The numbers of the rooms that answer `text`, the best answers first and equal ones by number.
+// An empty text finds nothing.
+std::vector<int> roomsFound(const std::map<int, map::MapRoom>& rooms, const QString& text)
+{
+    const QString sought = text.simplified();
+    if (sought.isEmpty())
+        return {};
+    const QStringList words = sought.split(' ');
+    std::vector<std::pair<Answer, int>> answers;
+    for (const auto& [vnum, room] : rooms) {
+        const std::optional<Answer> answer =
+            answerOf(vnum, latin1(room.name).simplified(), sought, words);
+        if (answer)
+            answers.emplace_back(*answer, vnum);
+    }
+    std::sort(answers.begin(), answers.end());
+    std::vector<int> found;
+    found.reserve(answers.size());
+    for (const auto& [answer, vnum] : answers)
+        found.push_back(vnum);
+    return found;
+}
+
+// The field that searches the rooms of the map drawn. It highlights one of the rooms found at a
+// time and gives the highlight back when nothing is found any more.
+class RoomFinder : public QLineEdit {
+public:
+    RoomFinder(ZoneMapView& view, QWidget* parent) : QLineEdit(parent), m_view(view) {}
+
+    // Called after each search and step, and when Escape is pressed.
+    std::function<void()> changed;
+    std::function<void()> escaped;
+
+    std::size_t count() const { return m_found.size(); }
+    // The place of room() among the rooms found, counted from 1.
+    std::size_t place() const { return m_at + 1; }
+    std::optional<int> room() const
+    {
+        return m_found.empty() ? std::nullopt : std::optional<int>(m_found[m_at]);
+    }
+
+    // The text is another: the search starts from the best answer.
+    void search()
+    {
+        m_found = roomsFound(m_view.rooms(), text());
+        m_at = 0;
+        showFound();
+        changed();
+    }
+
+    // The map was drawn again: the search stays at its room if that is still found. Without the
+    // focus it leaves the highlight to the caret.
+    void searchAgain()
+    {
+        const std::optional<int> last = room();
+        m_found = roomsFound(m_view.rooms(), text());
+        m_at = 0;
+        for (std::size_t i = 0; last && i < m_found.size(); ++i)
+            if (m_found[i] == *last)
+                m_at = i;
+        if (hasFocus())
+            showFound();
+        changed();
+    }
+
+    // To the next room found or the one before, round at the ends.
+    void step(bool forward)
+    {
+        if (m_found.empty())
+            return;
+        m_at = (m_at + (forward ? 1 : m_found.size() - 1)) % m_found.size();
+        showFound();
+        changed();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Claims Escape before a shortcut of the window can take it.
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Down:
+            step(true);
+            return;
+        case Qt::Key_Up:
+            step(false);
+            return;
+        case Qt::Key_Escape:
+            escaped();
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    void showFound()
+    {
+        const std::optional<int> vnum = room();
+        if (!vnum) {
+            giveBack();
+            return;
+        }
+        // A highlight that is not the search's own is the one to give back.
+        if (m_shown != m_view.highlighted())
+            m_before = m_view.highlighted();
+        m_shown = vnum;
+        m_view.setHighlighted(*vnum);
+        bringIntoSight(*vnum);
+    }
+
+    void giveBack()
+    {
+        // When the caret has highlighted another room since, that one stays.
+        if (m_shown == m_view.highlighted())
+            m_view.setHighlighted(m_view.rooms().contains(m_before) ? m_before : 0);
+        m_shown.reset();
+    }
+
+    // A room whose box is not wholly in the view has the zone fitted to it.
+    void bringIntoSight(int vnum)
+    {
+        const map::MapLayer* layer = m_view.drawing().layer(m_view.layer());
+        const map::MapBox* box = layer ? layer->box(vnum) : nullptr;
+        if (!box)
+            return;
+        const QRectF drawn(m_view.widgetPoint({box->x, box->y}),
+                           m_view.widgetPoint({box->x + box->width, box->y + box->height}));
+        if (!QRectF(m_view.rect()).contains(drawn))
+            m_view.fitZone();
+    }
+
+    ZoneMapView& m_view;
+    std::vector<int> m_found;
+    std::size_t m_at = 0;       // of m_found, the room in turn
+    std::optional<int> m_shown; // the room the search highlighted last
+    int m_before = 0;           // what was highlighted before it
+};
 
 } // namespace
 
@@ -72,6 +254,29 @@
     row->addWidget(m_layerLabel, 1);
     column->addLayout(row);
     m_view = new ZoneMapView(body);
+    auto* findRow = new QHBoxLayout;
+    auto* finder = new RoomFinder(*m_view, body);
+    finder->setObjectName("edtFindRoom");
+    finder->setPlaceholderText(tr("Find a room by number or name"));
+    finder->setToolTip(tr("Up and Down: the other rooms found; Return: go to the room"));
+    finder->setClearButtonEnabled(true);
+    auto* found = new QLabel(body);
+    found->setObjectName("lblFoundRoom");
+    auto* previous = new QToolButton(body);
+    previous->setObjectName("btnPreviousRoom");
+    previous->setArrowType(Qt::UpArrow);
+    previous->setToolTip(tr("The room found before this one"));
+    previous->setEnabled(false);
+    auto* next = new QToolButton(body);
+    next->setObjectName("btnNextRoom");
+    next->setArrowType(Qt::DownArrow);
+    next->setToolTip(tr("The next room found"));
+    next->setEnabled(false);
+    findRow->addWidget(finder, 1);
+    findRow->addWidget(found);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    column->addLayout(findRow);
     column->addWidget(m_view, 1);
     setWidget(body);
 
@@ -87,6 +292,37 @@
     connect(m_view, &ZoneMapView::roomClicked, this, &ZoneMapDock::goToRoom);
     connect(m_view, &ZoneMapView::exitClicked, this, &ZoneMapDock::goToExit);
     connect(m_view, &ZoneMapView::layerChanged, this, &ZoneMapDock::showLayer);
+
+    finder->changed = [finder, found, previous, next] {
+        const std::optional<int> vnum = finder->room();
+        if (vnum)
+            found->setText(tr("%1 of %2: room %3")
+                               .arg(finder->place())
+                               .arg(finder->count())
+                               .arg(*vnum));
+        else
+            found->setText(finder->text().trimmed().isEmpty() ? QString() : tr("No such room"));
+        previous->setEnabled(finder->count() > 1);
+        next->setEnabled(finder->count() > 1);
+    };
+    finder->escaped = [this, finder] {
+        // Clearing the text ends the search through textChanged.
+        finder->clear();
+        m_current.text().setFocus();
+    };
+    connect(finder, &QLineEdit::textChanged, this, [this, finder] {
+        finder->search();
+        // With nothing found the map marks the caret's room again, if the caret is in one.
+        if (!finder->room())
+            followCaret();
+    });
+    connect(finder, &QLineEdit::returnPressed, this, [this, finder] {
+        if (const std::optional<int> vnum = finder->room())
+            goToRoom(*vnum);
+    });
+    connect(previous, &QToolButton::clicked, finder, [finder] { finder->step(false); });
+    connect(next, &QToolButton::clicked, finder, [finder] { finder->step(true); });
+    connect(this, &ZoneMapDock::refreshed, finder, [finder] { finder->searchAgain(); });
 
     // Edits come a keystroke at a time: the map is drawn once they pause
     // for a turn of the event loop.
@@ -292,6 +528,8 @@
     followCaret();
     showLayer(m_view->layer());
     m_lastRefreshMilliseconds = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    // The search field hears this too and looks among the new rooms; while it has the focus, it
+    // takes the highlight back from the caret's room.
     emit refreshed();
 }
 
@@ -305,7 +543,8 @@
         return;
     if (record->type == world::RecordType::Room && m_zone && record->vnum >= m_zone->bottom &&
         record->vnum <= m_zone->top) {
-        // Moving about inside one room's text leaves the view alone.
+        // Moving about inside one room's text leaves the view alone, unless a search has
+        // highlighted another room: then the caret's room is marked again.
         if (m_view->highlighted() != record->vnum)
             m_view->setHighlighted(record->vnum);
         return;
@@ -316,6 +555,7 @@
         schedule();
 }
 
+// For a click on a room's box and for Return in the search field.
 void ZoneMapDock::goToRoom(int vnum)
 {
     const auto found = m_places.find(vnum);
